The form body tests read a body into the "post" hash and the text map together, and both always start empty. No check covers filling just one of the two, a target that already holds a name from an earlier body, or the order in which the scanner hands fields on. For the captured curl bodies, only the number of fields in the text map is compared, so a wrong value there goes unnoticed. Please cover these situations, including that the text map ignores case in names. Program behaviour and the existing checks stay as they are.

The main test makes one call, `ParseFormBody(request, &hash, &text_map, u"]")`, and then compares the rendering of both targets with the strings in the case table. That is a good check of the joint reading, but both pointers are always given and both targets are always empty. The declaration of `ParseFormBody` says that each target may be null. A branch that mishandles a null target, or a reading that only works when the other target is there too, passes every present check.

The curl test has a second weakness. It compares the hash with an expected string, but for the text map it only compares `text_map.size()` with `hash.Count()`. Its comment says that equal counts show that neither sink dropped a field, and that is true. Equal counts do not show that the values agree, though. If a field arrived in the hash as 42 and in the map as an empty text, the count would still match and the test would pass.

The third gap is the scanner itself. The present checks see its work only through the two real targets, and both of them hide something about a repeated name. The hash joins repeated pairs into an array and replaces repeated parts, while the map keeps the first value. Neither therefore shows the sequence of calls that the scanner made once a name comes back later in the body.

For the single targets I want one helper, `ExpectSameFieldsAlone`, which takes the request, the suffix and the two expected renderings. It fills a new hash with a null map, then a new map with a null hash, and finally a map through `ReadFormFields`, which is documented as adding the fields of the request's body to a map. All three results must equal what the joint reading is expected to give. Each comparison carries a short message, so a failure says which way of reading went wrong.

I prefer calling this helper from the existing loop to writing a separate table for single targets. The strings in `FormBodyCase` already say what each target must hold, and that should not depend on whether the other target is filled. A second table would repeat those strings and could drift away from the first one. The comment above the struct has to say that the strings hold in both situations, because they now carry that extra meaning.

The position of the call in the loop matters. The last check there compares the request's buffer with the original body, to show that decoding does not happen in place. I put the single readings before that comparison, so it covers them as well. If one of the readings wrote into the buffer, the final comparison would see it, and the readings that follow it could also go wrong because they take the same request.

For the curl bodies I keep the count comparison and add a walk over the hash's members. Each key is looked up in the map, and the two values are compared as UTF-8. With an empty suffix the map's keys equal the names in the hash, so the lookup needs no adjustment. A missing key is reported by name and the loop goes on, which is more helpful than stopping at the first one. In the example above, the old check accepts 42 against an empty text, while the new one fails and names the field.

The same test can then use the helper too. The map's contents are still not spelled out there, so I pass the rendering of the jointly filled map as the expected text for the map-only readings. That is sound because the map has just been compared with the hash member by member, and the hash with its expected string. Writing the whole map out by hand would add long strings in key order without checking anything more.

To see the scanner's own sequence I need a sink that does not interpret what it gets. `FormBodySink` has just two methods, `AddPair` and `AddPartEntry`, so a small `RecordingFormSink` can append each call to a string, with the word "pair" or "part" in front. The prefix matters because the hash sink treats the two kinds of call differently. A plain string also matches how the other helpers in this file render their targets, so a failure is easy to read.

Take the body `b=1&a=2&b=3`. In the hash the two `b` values end up in one array, and the text map keeps only the first of them, so neither shows that `a` came between. The recording sink gives `pair b=1;pair a=2;pair b=3;`. For two parts named `x` it gives the first value, its `x_CTE` entry, then the second value and a second `x_CTE` entry, so both parts are seen to reach the sink. I also include a file part, a body with pieces that have no equals sign, a body of another media type and a plain query string passed to `ScanUrlEncoded`.

For targets that already hold names, I run two bodies through the same pair of sinks. I construct `FormHashSink` and `FormTextSink` directly and call `ScanRequestFormBody` for each, because the rule for a name already present belongs to the sinks. `ParseFormBody` probably adds to its targets in the same way, but its declaration does not promise it, and I do not want a test to rest on a guess. With `b=2&a=1` followed by `a=3&c=4`, the hash must read `b=2;a=[1,3];c=4;`, while the map keeps `a]=1`.

The multipart version of that test shows a consequence that is easy to overlook. The first body sends a file part named `x` with a type and a file name, and the second sends a plain part with the same name. The hash takes the new value, but `x_CT` and `x_NAME` from the first body stay, because the second part has no entries that would replace them. I choose bodies whose repeated names stay in the same relative order whether a sink updates a member in place or inserts it again. The test therefore pins the values and does not rest on that detail.

The case rule needs its own small test. `FormTextMap` orders its keys without regard to case, so `Field=1&FIELD=2&other=3` must leave the two entries `Field]=1;other]=3;`, with the first spelling and the first value. A lookup with a third spelling must find the field as well. I check this only for the map, since the map's declaration states the rule. How the hash treats names that differ only in case is a separate question, and I leave it out of this test.

Nothing outside the tests has to change, since every function and class I use is already declared in the program's headers. I include `web/request/form_body.h` and `web/request/form_fields.h` directly, because the tests now name the scanner and the map sink themselves and should not depend on another header bringing them in. The opening comment speaks only of bodies read once through both sinks, so it has to describe the wider scope. Every existing check stays, and each new expectation follows from the documented rules or from what the present cases already establish.

@@ -1,5 +1,7 @@
-// Form bodies read once through both sinks: the "post" hash of a page run
-// and the placeholder substitution's text map.
+// Form bodies through the two sinks, the "post" hash of a page run and the
+// placeholder substitution's text map: filled together by one reading, each
+// alone, and over two bodies. The order in which the scanner hands the fields
+// on is checked with a sink that writes it down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,8 @@
 #include "read_file.h"
 #include "script/environment/request_pairs.h"
 #include "script/values/variant_value.h"
+#include "web/request/form_body.h"
+#include "web/request/form_fields.h"
 #include "web/request/http_request.h"
 
 namespace vantorel {
@@ -48,6 +52,37 @@
   return out;
 }
 
+// Writes down each call of the scanner in order, as "pair name=value;" or "part name=value;".
+// Unlike the two real sinks it neither joins nor drops a repeated name.
+class RecordingFormSink : public FormBodySink {
+ public:
+  void AddPair(std::u16string_view name, std::u16string_view value) override { Add("pair ", name, value); }
+  void AddPartEntry(std::u16string_view key, std::u16string_view value) override { Add("part ", key, value); }
+  const std::string& calls() const { return calls_; }
+
+ private:
+  void Add(const char* kind, std::u16string_view name, std::u16string_view value) {
+    calls_ += kind + NSquemot::ToUtf8(name) + "=" + NSquemot::ToUtf8(value) + ";";
+  }
+
+  std::string calls_;
+};
+
+// Reads the request into each target alone, with the other one null, and into a map through
+// ReadFormFields. What a target holds must not depend on the other one being filled.
+void ExpectSameFieldsAlone(const HttpRequest& request, std::u16string_view suffix, const std::string& hash,
+                           const std::string& text_map) {
+  VariantValue hash_alone;
+  ParseFormBody(request, &hash_alone, nullptr, suffix);
+  EXPECT_EQ(RenderFormHash(hash_alone), hash) << "the hash without the map";
+  FormTextMap map_alone;
+  ParseFormBody(request, nullptr, &map_alone, suffix);
+  EXPECT_EQ(RenderFormTextMap(map_alone), text_map) << "the map without the hash";
+  FormTextMap fields;
+  ReadFormFields(request, fields, suffix);
+  EXPECT_EQ(RenderFormTextMap(fields), text_map) << "the map through ReadFormFields";
+}
+
 // The request keeps a view of the boundary: it must outlive the request.
 void SetFormRequestBody(HttpRequest& request, const std::string& type, std::string_view boundary,
                         const std::string& body) {
@@ -70,7 +105,8 @@
 std::string FormDisposition(const std::string& rest) { return "Content-Disposition: form-data; " + rest + "\r\n"; }
 
 // One body with its expected outcome in both sinks. The two strings are kept apart because the
-// sinks differ on purpose in order and in how they treat repeated names.
+// sinks differ on purpose in order and in how they treat repeated names. Each string holds whether
+// its sink is filled alone or together with the other.
 struct FormBodyCase {
   const char* name;
   std::string type;
@@ -162,6 +198,9 @@
     ParseFormBody(request, &hash, &text_map, u"]");
     EXPECT_EQ(RenderFormHash(hash), c.hash);
     EXPECT_EQ(RenderFormTextMap(text_map), c.text_map);
+    // The same request again, one target at a time. This comes before the body is compared, so that
+    // the comparison covers these readings too.
+    ExpectSameFieldsAlone(request, u"]", c.hash, c.text_map);
     // Decoding must not happen in place. Bodies with escapes or quoted-printable data would come
     // out changed here if the parser wrote into the request's buffer.
     EXPECT_EQ(std::string(request.body.get(), c.body.size()), c.body) << "the body stays as it came";
@@ -202,9 +241,98 @@
     ParseFormBody(request, &hash, &text_map, u"");
     EXPECT_EQ(RenderFormHash(hash), c.hash);
     // The map's contents are not spelled out for these bodies. Their names are all different, so
-    // equal counts show that neither sink dropped a field.
+    // the map must hold just the members of the hash, each with the same value.
     EXPECT_EQ(static_cast<int64_t>(text_map.size()), hash.Count());
-  }
+    for (const auto& entry : hash.members()) {
+      const std::string key = NSquemot::ToUtf8(entry.key);
+      const auto found = text_map.find(entry.key);
+      if (found == text_map.end()) {
+        ADD_FAILURE() << "not in the map: " << key;
+        continue;
+      }
+      EXPECT_EQ(NSquemot::ToUtf8(found->second), NSquemot::ToUtf8(entry.value->AsString())) << key;
+    }
+    ExpectSameFieldsAlone(request, u"", c.hash, RenderFormTextMap(text_map));
+  }
+}
+
+// The sequence of the scanner's calls, which neither target shows once a name comes back.
+TEST(FormBody, ScannerHandsFieldsOnInBodyOrder) {
+  struct ScanCase {
+    const char* name;
+    std::string type;
+    std::string body;
+    std::string calls;  // of the RecordingFormSink
+  };
+  const std::string x = FormDisposition("name=\"x\"");
+  const ScanCase cases[] = {
+      {"a repeated pair name with another between", kFormUrlEncoded, "b=1&a=2&b=3", "pair b=1;pair a=2;pair b=3;"},
+      {"pieces without = are passed over", kFormUrlEncoded, "&a=1&&c&d=2&", "pair a=1;pair d=2;"},
+      {"two parts of one name", kFormMultipart, FormPart(x, "first") + FormPart(x, "second") + "--B--",
+       "part x=first;part x_CTE=binary;part x=second;part x_CTE=binary;"},
+      {"a file part", kFormMultipart,
+       FormPart(FormDisposition("name=\"x\"; filename=\"f.txt\"") + "Content-Type: text/plain\r\n", "data") + "--B--",
+       "part x_CT=text/plain;part x_NAME=f.txt;part x=data;part x_CTE=binary;"},
+      {"another media type", "text/plain", "a=1", ""},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request(false);
+    SetFormRequestBody(request, c.type, "B", c.body);
+    RecordingFormSink sink;
+    ScanRequestFormBody(request, sink);
+    EXPECT_EQ(sink.calls(), c.calls);
+  }
+  // A query string follows the same pair rules without a request around it.
+  RecordingFormSink query;
+  ScanUrlEncoded("q=%C3%A9+1&q=2&flag", query);
+  EXPECT_EQ(query.calls(), "pair q=\xC3\xA9 1;pair q=2;");
+}
+
+// Two bodies one after the other through the same sinks: the second meets names of the first.
+TEST(FormBody, SecondBodyAddsToFilledSinks) {
+  struct TwoBodiesCase {
+    const char* name;
+    std::string type;
+    std::string first;
+    std::string second;
+    std::string hash;
+    std::string text_map;
+  };
+  // The second part has no type and no file name, so those of the first stay beside its value.
+  const TwoBodiesCase cases[] = {
+      {"pairs", kFormUrlEncoded, "b=2&a=1", "a=3&c=4", "b=2;a=[1,3];c=4;", "a]=1;b]=2;c]=4;"},
+      {"parts", kFormMultipart,
+       FormPart(FormDisposition("name=\"x\"; filename=\"f.txt\"") + "Content-Type: text/plain\r\n", "first") + "--B--",
+       FormPart(FormDisposition("name=\"x\""), "second") + "--B--",
+       "x_CT=text/plain;x_NAME=f.txt;x=second;x_CTE=binary;",
+       "x]=first;x_CT]=text/plain;x_CTE]=binary;x_NAME]=f.txt;"},
+  };
+  for (const TwoBodiesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariantValue hash;
+    FormTextMap text_map;
+    FormHashSink hash_sink(hash);
+    FormTextSink text_sink(text_map, u"]");
+    for (const std::string& body : {c.first, c.second}) {
+      HttpRequest request(false);
+      SetFormRequestBody(request, c.type, "B", body);
+      ScanRequestFormBody(request, hash_sink);
+      ScanRequestFormBody(request, text_sink);
+    }
+    EXPECT_EQ(RenderFormHash(hash), c.hash);
+    EXPECT_EQ(RenderFormTextMap(text_map), c.text_map);
+  }
+}
+
+// Names that differ only in case are one key of the map, with the first spelling and value.
+TEST(FormBody, TextMapNamesIgnoreCase) {
+  HttpRequest request(false);
+  SetFormRequestBody(request, kFormUrlEncoded, "", "Field=1&FIELD=2&other=3");
+  FormTextMap fields;
+  ReadFormFields(request, fields, u"]");
+  EXPECT_EQ(RenderFormTextMap(fields), "Field]=1;other]=3;");
+  EXPECT_EQ(fields.count(u"fIELD]"), 1u);
 }
 
 }  // namespace
